When MakeFolderChain fails, its exception names only the root, so a test that builds a chain of many folders gives no clue why setup broke. The message should also say which part of the chain failed and give the system's reason.

MakeFolderChain makes several kinds of system call: it opens the root, creates and opens each "d", then opens and writes the leaf. A failure in any of them ends in the same text, "cannot build the folder chain in " plus the root. One caller builds a chain 1000 folders deep, where a full disk, a permission problem and a missing root are all plausible and need different fixes. The reason is in errno, but nothing reads it.

Reading errno at the throw would be the smallest change, but it would be unreliable, because the close calls run first and may overwrite it. I therefore save it right after the failing call. mkdirat needs particular care because its result is ignored. If it fails with ENOSPC, the following openat fails with ENOENT, and reporting that would hide the real cause. I keep mkdirat's error unless it is EEXIST, and prefer it when openat also fails. An existing folder that opens is still reused, since the mkdirat error alone never stops the walk.

Suppose the root is /tmp/x and the depth is 1000. If the disk fills up at the 700th folder, the message today is "cannot build the folder chain in /tmp/x". It becomes "cannot build the folder chain in /tmp/x: folder 700 of 1000: No space left on device". If /tmp/x does not exist, the text today is the same as before, and the new text ends with "root folder: No such file or directory". The loop counter, kept after the loop, gives the folder number, because it is incremented once more after the failed open.

A short write sets no errno, so strerror would print a misleading success text; that case says "short write" instead. The exception stays a std::runtime_error and the message keeps its current beginning, so code that catches it or matches that prefix still works. A test could pass a missing root and check for the root folder wording, and could put a regular file named "d" in the root and expect folder 1 to be named.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -124,26 +126,35 @@
 }
 
 // Creates depth nested folders named "d" under root and writes text into leaf in the deepest one.
-// Each level is opened relative to the one above, so no full path is ever built. mkdirat's result
-// is ignored, so existing folders are reused; if any open fails, nothing is written and the
-// function throws.
+// Each level is opened relative to the one above, so no full path is ever built. Existing folders
+// are reused; if any open fails, nothing is written. The exception names the step that failed and
+// its errno text, which is saved before a close can change errno.
 void MakeFolderChain(const std::string& root, size_t depth, const std::string& leaf, const std::string& text)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t level = 0; fd >= 0 && level < depth; ++level) {
-        ::mkdirat(fd, "d", 0755);
+    int error = fd < 0 ? errno : 0;
+    size_t level = 0;
+    for (; fd >= 0 && level < depth; ++level) {
+        const int makeError = ::mkdirat(fd, "d", 0755) == 0 || errno == EEXIST ? 0 : errno;
         const int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub < 0)
+            error = makeError != 0 ? makeError : errno;
         ::close(fd);
         fd = sub;
     }
     const int file = fd < 0 ? -1 : ::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = file < 0 ? -1 : ::write(file, text.data(), text.size());
+    if (fd >= 0 && count < 0)
+        error = errno;
     if (file >= 0)
         ::close(file);
     if (fd >= 0)
         ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot build the folder chain in " + root);
+    if (count != static_cast<ssize_t>(text.size())) {
+        const std::string folder = level > 0 ? "folder " + std::to_string(level) + " of " + std::to_string(depth) : "root folder";
+        throw std::runtime_error("cannot build the folder chain in " + root + ": " + (fd >= 0 ? leaf : folder) + ": "
+                                 + (error != 0 ? std::strerror(error) : "short write"));
+    }
 }
 
 namespace {
